The appointment tab of the picker lists its rows in whatever order the appointment store returns them, so the end times shown under the subjects can jump back and forth. A user looking for the next meeting has to read the whole list. The rows should run from the soonest end to the latest, both when the tab opens and after a new filter is applied. Appointments that end at the same moment should be ordered by their start, earlier first, and those that also start together should keep the store's order. Which appointments are listed must not change.

FillList walks the store from index 0 to count - 1, reads each record, and calls AppendRow at once for every record whose end passes the filter. The row order is therefore the index order of the store. Nothing in the loop compares one appointment with another; the only comparison is between record.end and m_stFilter. The store's order may happen to be chronological, but this page neither asks for that nor checks it.

This is awkward because of what a row shows. AppendRow receives record.end, and the tab draws the subject over that time. The user reads a column of end times that need not ascend, although the filter above it is itself a point in time. Someone who sets 14:30 most likely wants what comes next after 14:30, and that appointment may be anywhere in the list.

Take a filter of 5 May 14:30 and a store that holds a review ending on 5 May at 18:00 at index 0 and a call ending on 5 May at 15:00 at index 1. Both ends are not before the filter, so both are listed. The present loop appends the review first and the call second, so the list shows 18:00 above 15:00. With ordered rows the call comes first and the review second, with the same subjects, object ids and times as before.

The end is the right key, rather than the start. It is the time the row displays and the time the filter compares, so sorting by it gives a visibly ascending list that begins close to the filter. Sorting by start would put a long appointment that began in the morning above a short one that ends sooner, and the displayed times would again look shuffled.

Equal ends are common, since meetings tend to finish on the hour, so the tie needs a rule. I use the start, earlier first. If index 0 holds an appointment from 14:00 to 15:00 and index 1 one from 13:00 to 15:00, the present code lists them in index order, while the new order puts the 13:00 one first. When both start and end are equal, std::stable_sort leaves the two in the order in which they were read, which is the store's order. A plain std::sort would not promise that, and two applications of the same filter should give the same list.

For the comparison I build on Time_IsNotBefore instead of comparing the SYSTEMTIME members myself. The filter already uses it, so the order and the filter agree on what earlier means. It also has a defined answer for a time that is no date on the calendar: such a time counts as the earliest moment. Comparing the members by hand would need its own rule for that case, and it would have to skip wDayOfWeek, which sits between the month and the day.

Time_IsNotBefore answers only at-or-after, so one call cannot tell equal from later. CompareTimes asks in both directions: if a is not at or after b, a is earlier and the result is -1; otherwise the opposite question separates equal, 0, from later, 1. ComesFirst returns true only on a strictly negative result, which matters because the sort requires a strict ordering. Using Time_IsNotBefore directly as the predicate would return true for two equal ends in both directions and break that requirement.

The rows have to be collected before any of them is appended. Inserting each one straight into its place in the list control would mean searching the control for every record, and AppendRow takes no position. The control could perhaps be asked to sort itself, but this page would then need to know how the shared page stores the object id and the time of an item. A local vector of AppointmentRow keeps the ordering entirely within this tab. It holds just the subject, the object id and the two times, so the location, categories and note of each record are not kept beyond its turn in the loop.

The loop itself keeps its shape. The record is still initialised before Get, and that now matters for the start as well, because the tie rule reads it: should Get leave that field alone, the start is a zeroed SYSTEMTIME, which is no calendar date and therefore counts as earliest. The filter condition is unchanged, so the set of listed appointments is the same as today. After the loop the vector is sorted and each row goes to AppendRow with the same three arguments as now.

Placing the order in FillList covers the refill after a filter change, since OnOK deletes the items and calls FillList again. The first fill probably comes through CPimListPage::OnInitPage calling the same virtual function, which is worth confirming. I also rely on AppendRow adding at the bottom of the list, as its name says. Each object id travels with its subject in one call, so choosing a row should still yield the appointment it names.

A test should fill the store out of order and check the row texts in sequence: the 18:00 and 15:00 pair above, the shared 15:00 end with starts at 14:00 and 13:00, and two appointments with identical times that must stay in store order. It should also include one that ended at 14:00 and confirm that it is still left out at 14:30, and that one ending exactly at the filter time is still listed. Repeating the check after applying a later filter covers the refill.

@@ -1,9 +1,13 @@
 /*
  * Lists the appointments whose end is not before a filter time, which starts as the current local
  * time. OnInitPage puts that time into both pickers; OnOK reads them back into the filter and
- * rebuilds the rows. Columns, layout and row drawing are left to the shared list page.
+ * rebuilds the rows. The rows run from the soonest end to the latest, whatever order the store
+ * keeps its items in. Columns, layout and row drawing are left to the shared list page.
  */
 #include "forms/compose/AppointmentListPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/pim/PimTime.h"
 #include "core/pim/Poom.h"
@@ -15,11 +19,38 @@
 
 constexpr int kRowSide = 40;
 
+// What is kept of a listed appointment until all of them are read and can be put in order.
+struct AppointmentRow {
+    CString subject;
+    LONG oid;
+    SYSTEMTIME start;
+    SYSTEMTIME end;
+};
+
 const MSGMAP_ENTRY kAppointmentListEntries[] = {
     MsgMap_First(),
     MsgMap_Command<&CAppointmentListPage::OnOK>(IDC_PIM_APPLY),
     MsgMap_End(),
 };
+
+// Negative, zero or positive as a is earlier than, equal to or later than b. It rests on the
+// filter's own comparison, so a time that is no calendar date is the earliest here too.
+int CompareTimes(const SYSTEMTIME &a, const SYSTEMTIME &b)
+{
+    if (!Time_IsNotBefore(&a, &b))
+        return -1;
+    return Time_IsNotBefore(&b, &a) ? 0 : 1;
+}
+
+// The end decides, as it is the time a row shows; the start decides between equal ends: 13:00 to
+// 15:00 comes before 14:00 to 15:00. False for two rows with the same times, as a sort requires.
+bool ComesFirst(const AppointmentRow &a, const AppointmentRow &b)
+{
+    const int byEnd = CompareTimes(a.end, b.end);
+    if (byEnd != 0)
+        return byEnd < 0;
+    return CompareTimes(a.start, b.start) < 0;
+}
 
 }  // namespace
 
@@ -76,6 +107,8 @@
     QVR_Poom *store = global ? global->GetAppointmentPoom() : nullptr;
     if (!store || !m_hList)
         return;
+    // Collected first and appended afterwards: the last item of the store may be the first row.
+    std::vector<AppointmentRow> rows;
     const int count = store->Count();
     for (int i = 0; i < count; ++i) {
         MMS_APPOINTMENT record;
@@ -87,8 +120,13 @@
         // The end is compared, not the start: with a filter of 14:30, an appointment from 14:00 to
         // 15:00 is listed and one that ended at 14:00 is not.
         if (store->Get(i, &record) && Time_IsNotBefore(&record.end, &m_stFilter))
-            AppendRow(record.subject, record.oid, record.end);
+            rows.push_back(AppointmentRow{record.subject, record.oid, record.start, record.end});
     }
+    // Stable, so that appointments with the same start and end keep the store's order and the same
+    // filter gives the same list again.
+    std::stable_sort(rows.begin(), rows.end(), ComesFirst);
+    for (const AppointmentRow &row : rows)
+        AppendRow(row.subject, row.oid, row.end);
 }
 
 void CAppointmentListPage::LayoutList()
